When a GEDCOM file holds very long lines, such as embedded data of many megabytes, reading ahead on the second thread uses far too much memory. The reading only counts batches, so each of the sixteen may hold a huge line at once. The batches then keep those buffers after the lines are stored, and so does the line that values are copied into. Reading ahead should also be limited by how much text is waiting, and memory that grew for a huge line should be released soon after use. Files with ordinary lines should read as they do now, and the lines delivered must stay the same.

The reading thread in `read()` runs ahead of the import by whole batches. Its only limit is the test `next - m_returned >= BatchCount`, and `BatchCount` is 16. That test says nothing about how much text those batches hold. For ordinary lines the difference does not matter, because a batch is considered full at 4096 lines by default or at 1 MiB of text, whichever comes first.

The weak point is that fullness is checked before a line is added, not after. A batch that is still empty or half full accepts the next line whatever its length. A single huge value therefore makes a huge batch, and a file with many such values makes sixteen of them in a row before the reader sleeps.

Take a file whose records carry values of 20,000,000 characters each. Values are stored as `char16_t`, so each one takes 40,000,000 bytes. Each such line fills its batch on its own, and the present code goes on until sixteen batches are unreturned. That is about 640 MB of text waiting for an import that works on one batch at a time.

Memory is also kept longer than it is needed. `TGedcomLineBatch::Clear()` calls `clear()` on the two text vectors, which sets their size to zero but keeps their capacity. That is right for ordinary batches, where the reuse saves allocations. After a huge line, however, the slot keeps its 40 MB buffer, and limiting the read-ahead alone would not help, because over time every slot in the ring could end up with such a buffer.

So I need two things together: a limit on the text that is waiting, and a rule for when a buffer is too large to keep. Lowering `BatchCount` would address neither properly. It would shrink the reserve for ordinary files, and eight huge batches are still far too many. Splitting a long line across batches would change what a batch means to its callers, who take whole lines from it.

For the limit I choose 32 MiB of text in unreturned batches. Sixteen ordinary batches hold a little over 16 MiB at most, so ordinary files never reach it and the reader still stops and starts by the count of batches alone. Once it pauses, it resumes when at most 16 MiB is left and at least eight batches are free. Keeping a gap between the two marks follows the idea already behind `FreeToWake`, which is to wake the reader for several batches rather than for each one.

With the 20,000,000-character values, the first batch now brings the waiting text to a little over 40,000,000 bytes, which is above the 33,554,432 of the limit. The reader sleeps until that batch is handed back, the sum drops to zero, and it fills the next one. For a batch of 4096 lines with about 70 bytes of text each, the sum for sixteen batches is roughly 4.6 MB, so the reader stops at sixteen batches and resumes at eight, as it does today.

The cost is that in a run of huge lines the two threads mostly take turns, because the reader does not start the next batch until the import returns the current one. I accept that. The limit is tested before a batch is started, so the waiting text can exceed it by one batch, and a line larger than the limit still gets through.

The bookkeeping can live entirely in the reading thread. `TAheadText` is a local object in `read()` that remembers the text size of each batch in order and subtracts those that `m_returned` says have come back. The size has to be added before `m_filled` is raised, because otherwise the import could return a batch that the sum does not know yet. To measure a batch I use the views that `At()` gives for the first and the last line. The pieces lie one after another in flat arrays, so the distance between the two ends is the text in between, and no loop over the lines is needed.

The wake-up needs care, because the import does not know the reader's sum. `Next()` keeps its test on the number of unreturned batches, and the reader checks both conditions when it wakes. If few batches are left but they hold a lot of text, the reader is woken without being able to continue and goes back to sleep, which happens at most once per call of `Next()`. The existing comment claims that the reader is never woken in vain, so it has to change.

A deadlock would need both sides asleep at the same time. The import only sleeps when `m_filled == m_taken`, and at that point it has just set `m_returned` to `m_taken`. No batch is unreturned then, so its own test has already notified a waiting reader. The reader's sum is zero and the count is zero, so both of its conditions hold. `m_stop` stays the first thing the reader's condition tests, so a feed that is dropped while the reader is paused for text still ends its thread.

For the buffers I set the mark at 4 MiB. An ordinary batch ends near 1 MiB of text, so a vector that doubles as it grows stays below the mark, and ordinary batches keep reusing their memory. Above it, `Clear()` swaps in an empty vector and the memory is freed. `Next()` now also clears the held batch before it hands it back. Otherwise a huge buffer would stay in its slot until the reader came round to that slot again. This happens without the lock, which is safe because the reader does not touch the batch until `m_returned` is raised, and only the importing thread changes `m_taken` and `m_returned`.

`CopyLine` has the same habit on the caller's side. `line.Value.resize()` keeps the capacity of the string, and the import copies its lines into one and the same line object. After one value of 20,000,000 characters, that string would keep 40 MB for the rest of the import. I drop the buffer when it is above the 4 MiB mark and the new value would fit below it. A run of huge values therefore still reuses one buffer, and the copied text is the same in every case.

The tests should mix ordinary lines with several values of more than 32 MiB of text and check that the lines come out the same with one thread and with two. Another case should destroy a feed after its first huge batch, while the reader is probably paused, and check that the destructor returns. For `CopyLine`, a short value copied after a huge one should have the right text and leave a small capacity behind. The existing cases with ordinary lines should pass as they are, since neither mark is reached there.

@@ -5,6 +5,10 @@
  * filled, taken and returned, guarded by one mutex, say who may touch which batch. The text of a
  * batch is written and read outside the lock, so a batch must stay untouched from being filled
  * until it is handed back.
+ *
+ * A batch checks its size before it takes a line, so a huge line makes a huge batch. The reading
+ * therefore pauses not only when all batches are filled but also when those filled hold much text,
+ * and a buffer that grew for a huge line is freed when its batch is handed back.
  */
 #include "fileformats/GedcomLineFeed.h"
 
@@ -16,12 +20,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 
 // Relaxed order is enough: the flag stands alone and no other data is published through it.
 std::atomic<bool> readAsideAllowed{true};
+
+// A text buffer that grew beyond this is freed rather than kept for the lines to come. A batch
+// takes no further line from 1 MiB of text on, so a buffer that doubles as it grows passes this
+// mark only for a huge line.
+constexpr std::size_t KeptTextBytes = std::size_t(4) << 20;
+
+// The reading pauses once the batches ahead hold AheadTextBytes of text, and goes on when no more
+// than AheadTextToWake is left. A full ring of batches with ordinary lines holds little more than
+// 16 MiB and so never gets there.
+constexpr std::size_t AheadTextBytes = std::size_t(32) << 20;
+constexpr std::size_t AheadTextToWake = AheadTextBytes / 2;
+
+// Empties a text buffer; its memory stays for the next batch unless a huge line made it grow.
+template <class Text> void ClearText(Text &text)
+{
+    if (text.capacity() * sizeof(typename Text::value_type) > KeptTextBytes)
+        Text().swap(text);
+    else
+        text.clear();
+}
+
+// The bytes of text a batch holds. Its lines lie one after another in two flat arrays, so the
+// first and the last line give the extent of both.
+std::size_t TextBytesOf(const TGedcomLineBatch &batch)
+{
+    if (batch.Size() == 0)
+        return 0;
+    const TGedcomLineBatch::Line first = batch.At(0);
+    const TGedcomLineBatch::Line last = batch.At(batch.Size() - 1);
+    const auto bytes = std::size_t(last.Tag.cend() - first.Xref.cbegin());
+    const auto chars = std::size_t(last.Value.cend() - first.Value.cbegin());
+    return bytes + chars * sizeof(char16_t);
+}
+
+// The text in the batches filled and not yet handed back. It belongs to the reading thread alone,
+// which brings it up to date from the feed's counter of batches returned.
+class TAheadText
+{
+public:
+    // To be called for every batch, in order, before the import can take it.
+    void Add(std::size_t bytes)
+    {
+        m_sizes.push_back(bytes);
+        m_bytes += bytes;
+    }
+    // Takes off the batches handed back; `returned` counts them from the first batch on.
+    void HandBack(std::uint64_t returned)
+    {
+        for (; m_returned < returned; ++m_returned) {
+            m_bytes -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+    }
+    bool Full() const { return m_bytes >= AheadTextBytes; }
+    bool LowEnough() const { return m_bytes <= AheadTextToWake; }
+
+private:
+    std::deque<std::size_t> m_sizes; // of the batches ahead, the oldest first
+    std::size_t m_bytes = 0;         // their sum
+    std::uint64_t m_returned = 0;    // batches taken off so far
+};
 
 } // namespace
 
@@ -98,6 +164,11 @@
     line.Level = from.Level;
     CopyGedcomBytes(from.Xref, line.Xref);
     CopyGedcomBytes(from.Tag, line.Tag);
+    // The caller copies line after line into the same string: the buffer of a huge value is freed
+    // when a value follows that does not need it.
+    if (std::size_t(line.Value.capacity()) * sizeof(char16_t) > KeptTextBytes
+        && std::size_t(from.Value.size()) * sizeof(char16_t) <= KeptTextBytes)
+        line.Value = QString();
     line.Value.resize(from.Value.size());
     if (!from.Value.isEmpty())
         std::memcpy(line.Value.data(), from.Value.data(), std::size_t(from.Value.size()) * sizeof(char16_t));
@@ -106,8 +177,8 @@
 void TGedcomLineBatch::Clear()
 {
     m_entries.clear();
-    m_text.Bytes.clear();
-    m_text.Chars.clear();
+    ClearText(m_text.Bytes);
+    ClearText(m_text.Chars);
 }
 
 void TGedcomLineBatch::Append(const TGEDLine &line, qint64 position)
@@ -204,28 +275,36 @@
     return true;
 }
 
-// The reading thread: fills the batches in turn. Once all are full it waits until some are
-// free again, so that it is woken once for a few batches rather than for every one.
+// The reading thread: fills the batches in turn. Once all are full, or those filled hold much
+// text, it waits until some are free again and little text is left, so that with ordinary lines
+// it is woken once for a few batches rather than for every one.
 void TGedcomLineFeed::read()
 {
     try {
+        TAheadText ahead;
         for (std::uint64_t next = 0;; ++next) {
             {
                 std::unique_lock lock(m_mutex);
+                ahead.HandBack(m_returned);
                 // Example with 16 batches: at next = 16 and none returned, slot 0 is still in use,
-                // so the reader sleeps until 8 are returned (16 - 8 <= 8).
-                if (next - m_returned >= BatchCount) {
+                // so the reader sleeps until 8 are returned (16 - 8 <= 8). A single batch with a
+                // line of 40 MiB makes it sleep too, until that batch is returned.
+                if (next - m_returned >= BatchCount || ahead.Full()) {
                     m_readerWaits = true;
-                    m_readerGo.wait(lock, [&] { return m_stop || next - m_returned <= BatchCount - FreeToWake; });
+                    m_readerGo.wait(lock, [&] {
+                        ahead.HandBack(m_returned);
+                        return m_stop || (next - m_returned <= BatchCount - FreeToWake && ahead.LowEnough());
+                    });
                     m_readerWaits = false;
                 }
                 if (m_stop)
                     return;
             }
             TGedcomLineBatch &batch = m_batches[next % BatchCount];
-            // Filled without the lock: the import takes only batches below m_filled, which is
-            // raised past this one afterwards.
+            // Filled and measured without the lock: the import takes only batches below m_filled,
+            // which is raised past this one afterwards.
             const bool more = fill(batch);
+            ahead.Add(TextBytesOf(batch));
             const std::lock_guard lock(m_mutex);
             // An empty last batch is not counted, so Next() hands out no batch without lines.
             if (batch.Size() > 0)
@@ -257,10 +336,17 @@
             m_finished = !fill(batch);
         return batch.Size() > 0 ? &batch : nullptr;
     }
+    // Asking for the next batch hands back the one held so far. It is cleared first, so that the
+    // memory of a huge line is freed now and not when the reading comes round to this batch again.
+    // That needs no lock: the batch is still the import's, and only this thread changes the two
+    // counters.
+    if (m_returned < m_taken)
+        m_batches[(m_taken - 1) % BatchCount].Clear();
     std::unique_lock lock(m_mutex);
-    // Asking for the next batch hands back the one held so far. The wake-up test below matches the
-    // reader's own condition, so it is not woken in vain.
     m_returned = m_taken;
+    // The reader waits for free batches and for little text ahead, but only the batches are tested
+    // here. Where few batches hold much text it is woken in vain and sleeps on. With no batch left
+    // ahead both conditions hold, so the two threads never wait for each other.
     if (m_readerWaits && m_filled - m_returned <= BatchCount - FreeToWake)
         m_readerGo.notify_one();
     if (m_filled == m_taken && !m_finished) {
